The select panel tests check the two groups of a bar unevenly. Shrinking is tried on group 1 only, and the 201-text limit on group 2 only. The "U/S" button is pressed with a single bar shown and no leftover items from longer groups. When the panel is read back across the different counts, one entry's title is all that is looked at.

Please cover both groups for shrinking and for the limit, including going back to 200 texts. Also check that the button leaves a neighbouring bar and leftover items alone, and check every entry's title for each count. No existing check should be lost.

The select bar has two groups, and the same operation, SetGroup, fills both: the texts of group 1 are shown as on and those of group 2 as off. The tests exercise that operation in halves. The shrinking case sets five texts and then three on group 1. The large case sets 201 and then 230 texts on group 2. A mistake that touches only the other half of either case, such as hiding surplus items in one group but not in the other, would leave the present checks green.

The count test has a similar hole. For each count it marks entries[5].title with "left alone", reads the panel, and looks at that one title only when fewer than six bars are shown. With a count of 3, nothing is said about the titles of the three bars that are shown, nor about entries 3 and 4. With a count of 10 the title check is skipped, so only the number of bars is compared.

The button test has two blind spots. It shows a single bar, so it cannot notice a press that reaches beyond the bar it belongs to. Its groups are also filled once from an empty start, so there are no surplus items that the button could bring back by mistake.

The surplus items deserve attention because a bar keeps them. A group that showed five texts and then gets three still owns five items, two of them hidden, and the shrinking test already says so in its comment. The button is meant to switch the shown items, so a bar with hidden leftovers is the more demanding starting point. I build it by giving the panel longer groups first and then the usual data, which leaves two surplus items in each group of bar 0.

The existing button test can carry this without a second scenario. After the second SetData the visible contents of bar 0 are what they are today: B1 and B3 on, B7 off. The press on the first item and the two presses on the button stay as they are, and so do the expected lists. What changes is that a leftover such as c or f would now show up in those lists if the button revealed it.

For the neighbour I show two bars instead of one. Bar 1 has the same texts, so after bar 0 has everything on, bar 1 must still read B1 and B3 as on and B7 as off, and the same must hold after bar 0 goes off. I do not assert the state of the neighbour's own button. The lists are what a page reads, and they are enough to show that the press stayed inside its bar.

The tests read a bar repeatedly, and GetData appends to the record it is given. That is why the button test empties its state variable before each later read, with a comment explaining it. I prefer one fixture helper, ExpectItems, that declares fresh records on every call and compares both lists. It takes a short text that is printed on failure, because a failing line inside a shared helper would otherwise not say which step went wrong.

The same helper calls GetSelectedItems and compares it with the expected on list. That function is documented as giving the texts of the shown items that are on, so it must agree with onItems at each step, including after the presses. The one assumption I add is that it lists group 1 before group 2, as GetData does. That is probably so, since both describe the same shown items, and the step with B1, B3 and B7 all on is where it matters.

The button test also becomes stricter at its first step. Today, after the press on B1, only the off list is compared, with B1 and B7. The helper also requires the on list to be exactly B3, which follows from the data: B3 starts on and nobody presses it. After the first press on the button the off list must be empty, and after the second press the on list must be empty. Neither is stated now.

In the count test I mark only the entries from c.shown upwards. Marking all ten would make the test depend on whether a read replaces a title that is already there or adds to it, and that is not the question here. With a count of 3 the present lines check one title, entries[5]. The new lines expect bar0, bar1 and bar2 and then the mark in entries 3 to 9. With a count of 11 the shown number is 0, so all ten entries must keep the mark, and with 10 all ten titles must be the bars' own.

For shrinking, group 1 keeps its five-then-three sequence and its width of 3 * 70 + 5, which is 215. Right after it, group 2 goes through the same sequence with other texts. The expected result is x, y and z on and p, q and r off, so this step also shows that refilling group 2 does not disturb group 1. Before it, the off list must be B7, the text that Data gives to every bar.

For the limit I loop over both groups and three sizes: 201, 230 and then 200. Today 230 texts in group 2 give a size of 201, B200 in the last place and a width of 14075. Under the new lines the same input must give the complete list B0 to B200 in order, which includes the old check of the last text, and group 1 has to meet the same expectation. Going on to 200 must give B0 to B199 and a width of 14005, so the item at index 200 has to be hidden again after having been shown.

Comparing whole lists needs the same numbered texts twice, once as input and once as the expectation, so building them moves into a small function, Numbered. The size is still asserted first, so a wrong count fails with one short message instead of a long list. When group 2 is under test, group 1 is still full from its own round, but its items are on and group 2's are off, so picking onItems or offItems by group keeps them apart.

I keep the numbers 201, 70 and 5 as literals instead of taking the limit from QV_SelectBar::kMaxItems. A test that reads its expectation from the class would follow an accidental change of that constant without complaint. Nothing here asks the controls to behave differently. The expectations come from the checks that exist already and from what the bar and the panel document about themselves.

@@ -1,6 +1,6 @@
 // The select panel and its bars: the counts that show bars, groups read back
 // by state, groups that shrink, the "U/S" button switching every item, and
-// groups of 201 texts and more.
+// groups of 201 texts and more, and back to 200.
 #include "list_window.h"
 
 using namespace DuiLib;
@@ -11,6 +11,17 @@
 CStringArray Texts(std::initializer_list<const wchar_t*> texts) {
   CStringArray out;
   for (const wchar_t* t : texts) out.Add(t);
+  return out;
+}
+
+// The n texts B0, B1 and so on.
+CStringArray Numbered(int n) {
+  CStringArray out;
+  for (int i = 0; i < n; ++i) {
+    CStringW t;
+    t.Format(L"B%d", i);
+    out.Add(t);
+  }
   return out;
 }
 
@@ -46,6 +57,18 @@
     for (int i = 0; i < QV_SelectPanel::kBars; ++i) n += panel->GetBar(i)->IsVisible();
     return n;
   }
+  // Checks a bar's texts by state. Both getters append, so every call reads into fresh records. The
+  // selected items are a second way to read the texts that are on, and the two must agree.
+  static void ExpectItems(const QV_SelectBar* bar, const std::vector<std::wstring>& on,
+                          const std::vector<std::wstring>& off, const char* when) {
+    QV_SelectBarData data;
+    bar->GetData(data);
+    CStringArray selected;
+    bar->GetSelectedItems(selected);
+    EXPECT_EQ(Items(data.onItems), on) << when;
+    EXPECT_EQ(Items(data.offItems), off) << when;
+    EXPECT_EQ(Items(selected), on) << when;
+  }
   QV_SelectPanel* panel = nullptr;
 };
 
@@ -59,13 +82,15 @@
     panel->SetData(Data(c.count));
     EXPECT_EQ(ShownBars(), c.shown) << c.count;
     QV_SelectPanelData back;
-    back.entries[5].title = L"left alone";
+    // Only the entries of bars that stay hidden are marked, as GetData fills the others.
+    for (int i = c.shown; i < QV_SelectPanelData::kBars; ++i) back.entries[i].title = L"left alone";
     panel->GetData(back);
     EXPECT_EQ(back.count, c.shown) << c.count;
-    // Entry 5 is the sixth bar. GetData leaves it alone when fewer than six are shown; with a
-    // count of 10 it is overwritten, so the check is skipped.
-    if (c.shown < 6) {
-      EXPECT_EQ(back.entries[5].title, CStringW(L"left alone"));
+    // Shown bars give their own titles, and the entries after them keep the mark.
+    for (int i = 0; i < QV_SelectPanelData::kBars; ++i) {
+      CStringW title = L"left alone";
+      if (i < c.shown) title.Format(L"bar%d", i);
+      EXPECT_EQ(back.entries[i].title, title) << "count " << c.count << ", entry " << i;
     }
   }
 }
@@ -91,10 +116,13 @@
   // the first call and must not be read back or counted in the width: 3 * 70 + 5 = 215, not 355.
   bar->SetGroup(1, Texts({L"a", L"b", L"c", L"d", L"e"}));
   bar->SetGroup(1, Texts({L"x", L"y", L"z"}));
-  QV_SelectBarData one;
-  bar->GetData(one);
-  EXPECT_EQ(Items(one.onItems), (std::vector<std::wstring>{L"x", L"y", L"z"}));
+  ExpectItems(bar, {L"x", L"y", L"z"}, {L"B7"}, "group 1 shrunk");
   EXPECT_EQ(bar->GetGroupBox(1)->GetFixedWidth(), 3 * 70 + 5);
+  // Group 2 shrinks in the same way and leaves the texts of group 1 as they are.
+  bar->SetGroup(2, Texts({L"f", L"g", L"h", L"i", L"j"}));
+  bar->SetGroup(2, Texts({L"p", L"q", L"r"}));
+  ExpectItems(bar, {L"x", L"y", L"z"}, {L"p", L"q", L"r"}, "group 2 shrunk");
+  EXPECT_EQ(bar->GetGroupBox(2)->GetFixedWidth(), 3 * 70 + 5);
   // Groups are numbered 1 and 2, and item indexes run from 0 to 200. Anything outside gives null,
   // so callers have to check.
   EXPECT_EQ(bar->GetItem(3, 0), nullptr);
@@ -102,8 +130,13 @@
 }
 
 TEST_F(SelectPanelTest, TheToggleSwitchesEveryShownItem) {
-  QV_SelectPanelData data = Data(1);
+  // Longer groups come first, so that both groups of bar 0 keep two hidden surplus items, which the
+  // button must not bring back. Bar 1 is the neighbour that the presses must not reach.
+  QV_SelectPanelData data = Data(2);
+  data.entries[0].onItems = Texts({L"a", L"b", L"c", L"d"});
+  data.entries[0].offItems = Texts({L"e", L"f", L"g"});
   panel->SetData(data);
+  panel->SetData(Data(2));
   Relayout();
   QV_SelectBar* bar = panel->GetBar(0);
   // An item toggles itself on a press (GetItem hides the item it returns).
@@ -111,22 +144,17 @@
   first->SetVisible(true);
   Relayout();
   Press(first);
-  QV_SelectBarData state;
-  bar->GetData(state);
   // B1 is now off but still sits in group 1. Items are read back by state, group 1 before group 2,
   // which puts B1 ahead of B7.
-  EXPECT_EQ(Items(state.offItems), (std::vector<std::wstring>{L"B1", L"B7"}));
+  ExpectItems(bar, {L"B3"}, {L"B1", L"B7"}, "item pressed");
   Relayout();
   Press(bar->GetToggle());  // off: everything on, then the button shows on
-  // Emptied so that the lists compared below can come from this read alone.
-  state = QV_SelectBarData{};
-  bar->GetData(state);
-  EXPECT_EQ(Items(state.onItems), (std::vector<std::wstring>{L"B1", L"B3", L"B7"}));
+  ExpectItems(bar, {L"B1", L"B3", L"B7"}, {}, "button pressed once");
+  ExpectItems(panel->GetBar(1), {L"B1", L"B3"}, {L"B7"}, "neighbour, button pressed once");
   EXPECT_TRUE(bar->GetToggle()->IsOn());
   Press(bar->GetToggle());
-  state = QV_SelectBarData{};
-  bar->GetData(state);
-  EXPECT_EQ(Items(state.offItems), (std::vector<std::wstring>{L"B1", L"B3", L"B7"}));
+  ExpectItems(bar, {}, {L"B1", L"B3", L"B7"}, "button pressed twice");
+  ExpectItems(panel->GetBar(1), {L"B1", L"B3"}, {L"B7"}, "neighbour, button pressed twice");
   EXPECT_FALSE(bar->GetToggle()->IsOn());
 }
 
@@ -134,21 +162,22 @@
   panel->SetData(Data(1));
   QV_SelectBar* bar = panel->GetBar(0);
   // 201 is the most a group holds. With 230 texts the first 201 are kept, B0 to B200, and the rest
-  // are dropped without an error; the width stops at 201 * 70 + 5 = 14075.
-  for (int n : {201, 230}) {
-    CStringArray texts;
-    for (int i = 0; i < n; ++i) {
-      CStringW t;
-      t.Format(L"B%d", i);
-      texts.Add(t);
+  // are dropped without an error; the width stops at 201 * 70 + 5 = 14075. Going back to 200 texts
+  // then hides the last item again.
+  struct Case {
+    int texts, kept;
+  };
+  for (int group : {1, 2}) {
+    for (const Case& c : {Case{201, 201}, Case{230, 201}, Case{200, 200}}) {
+      bar->SetGroup(group, Numbered(c.texts));
+      QV_SelectBarData back;
+      bar->GetData(back);
+      // Group 1 is on and group 2 is off, so the other group does not add to this list.
+      const CStringArray& items = group == 1 ? back.onItems : back.offItems;
+      ASSERT_EQ(items.GetSize(), c.kept) << "group " << group << ", " << c.texts << " texts";
+      EXPECT_EQ(Items(items), Items(Numbered(c.kept)));
+      EXPECT_EQ(bar->GetGroupBox(group)->GetFixedWidth(), c.kept * 70 + 5);
     }
-    bar->SetGroup(2, texts);
-    QV_SelectBarData back;
-    bar->GetData(back);
-    // Group 1 still holds B1 and B3, but they are on and so do not add to this count.
-    ASSERT_EQ(back.offItems.GetSize(), 201) << n;
-    EXPECT_EQ(back.offItems[200], CStringW(L"B200"));
-    EXPECT_EQ(bar->GetGroupBox(2)->GetFixedWidth(), 201 * 70 + 5);
   }
 }
 
